Several of the vehicle tests can pass even when the behaviour they check is broken. A refused settings stream is compared on one wheel's travel only, so a change to the engine, gearbox or brake goes unseen. Reset is called on a vehicle that has already stopped, so a Reset that does little still passes. The invalid-spin message is never shown to be absent for a valid spin, and the braking of a two-wheeled vehicle is not checked. Please make these cases fail when the behaviour is wrong, and keep all the present checks.

The weakness shared by these cases is that the expected result is either already true before the call or only partly looked at. A test like that reports success for a vehicle that does nothing, which is worse than having no test, because it suggests the behaviour is covered. The program itself needs no change. The fault lies in how the cases are set up and in what they compare.

The stream case matters most. Each round damages one byte, gives `other` a wheel travel of 0.25, calls `ReadStream`, and then expects false, the same travel and a `LastStreamError` of 0. Every other setting of `other` keeps its default value. The undamaged `bytes` probably come from an untouched vehicle too, so a reader that copied the engine or brake values before refusing would write the same numbers over themselves. Nothing in the present checks would notice.

Take a reader that overwrites the brake from the stream and then returns false. Under the present lines, `Brake.MaxTorque` goes from 1200 to 1200 and the round passes. If the vehicle starts with 1000 instead, the same fault turns 1000 into 1200 and can be seen. So `other` needs settings that differ from the defaults in several blocks, and the comparison has to cover more than the travel.

For the comparison I prefer writing the vehicle out with `WriteStream` before and after the refused read and comparing the two byte vectors. A list of `EXPECT_EQ` lines for individual fields would be the obvious alternative, but it would repeat the record layout and would miss any setting added to the stream later. The stream is by definition everything this reader could bring in, so it is the right measure here. I compare with `==` inside `EXPECT_TRUE`, because printing two long byte vectors on failure would help nobody, while the damaged offset `d.At` does.

Two small helpers keep this readable: one returns the vehicle's stream as bytes, the other moves the settings away from the defaults. The second sets the travel to 0.25, so the existing travel check keeps its meaning. It also changes the engine torque, the upshift revs and the brake torque. The bytes helper names `std::vector<uint8_t>` at the top of the file, so I include `<cstdint>` and `<vector>` directly rather than rely on another header for them. An assertion that the altered vehicle's bytes differ from the good stream guards the setup itself.

Refusal alone still proves little, since a `ReadStream` that always returned false would satisfy every damaged round. After the loop I therefore read the undamaged bytes into another altered vehicle and expect true, no stream error, and the engine and brake torques of the vehicle that wrote them. I do not compare that vehicle's whole stream with `bytes`. The reader clamps values into allowed ranges, and whether each default comes through that unchanged belongs to a separate test.

Reset has the same problem in another form. The vehicle has just been braked, and the line above already expects a gear of at most 1. If the gear is 0 at that point, `EXPECT_EQ(v.GearBox.Gear, 0)` passes without `Reset` touching the gearbox, and the forward velocity is close to zero as well. Setting gear 3, 7000 revs, full throttle, half brake, a steer input and nonzero velocities just before the call means that a `Reset` which skips any of these fails.

I considered driving the vehicle off again before resetting it, which would be closer to a real ride. That would make the check depend on how quickly the physics gets it moving, and it would add simulated time to a test that is already a simulation. Assigning the public fields gives an exact starting state. The vehicle's contract for `Reset` is still, in neutral, idle revs and no inputs, so I check all three components of both velocities, and the throttle, brake and steer inputs as well as the gear and revs.

In the balance case, `DebugOutput` is attached only just before the NaN spin. A `Balance` that reported an invalid spin every frame would pass, because the last text would still be the expected one. Attaching the callback first and calling `Balance` once with the valid spin of 2 about z that is still in place, expecting an empty text, closes that hole.

The comment there also says that the frame goes on, but nothing follows the broken spin. I set the spin back to 2 about z, clear the text and balance again. With `kStep` at one sixtieth of a second, the expected shift is 2 × 1.8 / 60 × 1.15, which is 0.069, the value already checked just before the broken spin. A NaN kept in some state would make this comparison fail, and the weight of 70 times gravity is checked next to it. I leave the balance point of the broken frame itself unchecked, since the test has no stated value for it.

The steering case ends with the motor torque and steer angles of the two wheels and says nothing of their brakes. An earlier brake input could also leave a torque in the records, so checking for a positive torque alone might be satisfied by a stale value. I first expect both brake torques to be 0 after the throttle frame. Then I drive one frame with half brake and expect both to be above 0, with the front wheel still undriven.

I use `EXPECT_GT` for those two torques rather than an exact figure. The vehicle may be in gear by then, and how engine braking combines with the brake is not what this case is about. All the existing expectations stay, with the same values, and the additions rely only on public members of the player, its drive input, the vehicle, its engine, gearbox and brake, and the memory stream.

@@ -8,10 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
 constexpr float kStep = 1.0f / 60.0f;
+
+// The vehicle's settings as its stream holds them.
+std::vector<uint8_t> StreamBytes(TKexCustomVehicle& vehicle)
+{
+    TMemoryStream stream;
+    EXPECT_TRUE(vehicle.WriteStream(stream));
+    return stream.Bytes();
+}
+
+// Moves settings of the wheels, engine, gearbox and brake away from the defaults, so that
+// reading a default vehicle's stream over them shows.
+void ChangeSettings(TKexCustomVehicle& vehicle)
+{
+    vehicle.Settings.Wheels[0].Travel = 0.25f;
+    vehicle.Engine.MaxTorque = 120.0f;
+    vehicle.GearBox.ChangeUpRevs = 8000;
+    vehicle.Brake.MaxTorque = 1000.0f;
+}
 
 TEST(HovVehicle, BalanceForceIsTheRidersWeightPlacedByTheLean)
 {
@@ -46,12 +66,24 @@
     v.Balance(kStep);
     EXPECT_FLOAT_EQ(v.Shared.BalancePoint.x, (2.0f * 1.8f * kStep) * 1.15f);
 
-    // A broken spin is reported and the frame goes on.
+    // A valid spin is not reported.
     std::string said;
     v.DebugOutput = [&](const std::string& text) { said = text; };
+    v.Balance(kStep);
+    EXPECT_EQ(said, "");
+
+    // A broken spin is reported and the frame goes on.
     v.Shared.AngularVelocity = {NAN, 0, 0};
     v.Balance(kStep);
     EXPECT_EQ(said, "exe.Balance(): Invalid angular velocity");
+
+    // The next valid spin is met as before: nothing of the broken one stays.
+    said.clear();
+    v.Shared.AngularVelocity = {0, 0, 2.0f};
+    v.Balance(kStep);
+    EXPECT_EQ(said, "");
+    EXPECT_FLOAT_EQ(v.Shared.BalanceForce.y, -g * 70.0f);
+    EXPECT_FLOAT_EQ(v.Shared.BalancePoint.x, (2.0f * 1.8f * kStep) * 1.15f);
 }
 
 TEST(HovVehicle, SteeringBrakingAndDriveReachTheWheels)
@@ -81,6 +113,16 @@
     EXPECT_GT(v.Shared.Wheels[1].MotorTorque, 0.0f);
     EXPECT_GT(v.Shared.Wheels[0].SteerAngle, 0.0f);
     EXPECT_EQ(v.Shared.Wheels[1].SteerAngle, 0.0f);
+    EXPECT_EQ(v.Shared.Wheels[0].BrakeTorque, 0.0f);
+    EXPECT_EQ(v.Shared.Wheels[1].BrakeTorque, 0.0f);
+
+    // The brake reaches both of the two wheels; the front one is still not driven.
+    in = {};
+    in.Brake = 0.5f;
+    player.Drive(in, kStep);
+    EXPECT_GT(v.Shared.Wheels[0].BrakeTorque, 0.0f);
+    EXPECT_GT(v.Shared.Wheels[1].BrakeTorque, 0.0f);
+    EXPECT_EQ(v.Shared.Wheels[0].MotorTorque, 0.0f);
 }
 
 TEST(HovVehicle, DrivesOffShiftsUpAndBrakesToAStop)
@@ -122,11 +164,26 @@
     // Stopped and idle, the automatic gearbox is back in neutral or first.
     EXPECT_LE(v.GearBox.Gear, 1);
 
-    // Reset: still, neutral, idle.
+    // Reset: still, neutral, idle, no inputs; called in a state that is none of these.
+    v.GearBox.Gear = 3;
+    v.Engine.Revs = 7000;
+    v.Engine.Throttle = 1.0f;
+    v.Brake.Input = 0.5f;
+    v.SteerInput = 0.5f;
+    v.Shared.LinearVelocity = {1.0f, 2.0f, 3.0f};
+    v.Shared.AngularVelocity = {0.5f, 0.25f, 2.0f};
     v.Reset();
     EXPECT_EQ(v.GearBox.Gear, 0);
     EXPECT_EQ(v.Engine.Revs, TKexEngine::IdleRevs);
+    EXPECT_EQ(v.Engine.Throttle, 0.0f);
+    EXPECT_EQ(v.Brake.Input, 0.0f);
+    EXPECT_EQ(v.SteerInput, 0.0f);
+    EXPECT_EQ(v.Shared.LinearVelocity.x, 0.0f);
+    EXPECT_EQ(v.Shared.LinearVelocity.y, 0.0f);
     EXPECT_EQ(v.Shared.LinearVelocity.z, 0.0f);
+    EXPECT_EQ(v.Shared.AngularVelocity.x, 0.0f);
+    EXPECT_EQ(v.Shared.AngularVelocity.y, 0.0f);
+    EXPECT_EQ(v.Shared.AngularVelocity.z, 0.0f);
 }
 
 TEST(HovVehicle, TheStreamRefusesAWrongHeaderOrWheelCountBeforeChangingAnything)
@@ -147,11 +204,23 @@
         std::vector<uint8_t> b = bytes;
         b[d.At] = d.Value;
         TKexPlayer other(nullptr);
-        other.Vehicle().Settings.Wheels[0].Travel = 0.25f;
+        ChangeSettings(other.Vehicle());
+        const std::vector<uint8_t> before = StreamBytes(other.Vehicle());
+        ASSERT_TRUE(before != bytes);
         TMemoryStream in(b);
         EXPECT_FALSE(other.Vehicle().ReadStream(in)) << d.At;
         EXPECT_EQ(other.Vehicle().Settings.Wheels[0].Travel, 0.25f) << d.At;
         EXPECT_EQ(other.Vehicle().LastStreamError, 0) << d.At;
+        EXPECT_TRUE(StreamBytes(other.Vehicle()) == before) << d.At;
     }
+
+    // Undamaged, the same stream is taken: the damage alone is what was refused.
+    TKexPlayer taker(nullptr);
+    ChangeSettings(taker.Vehicle());
+    TMemoryStream whole(bytes);
+    EXPECT_TRUE(taker.Vehicle().ReadStream(whole));
+    EXPECT_EQ(taker.Vehicle().LastStreamError, 0);
+    EXPECT_EQ(taker.Vehicle().Engine.MaxTorque, player.Vehicle().Engine.MaxTorque);
+    EXPECT_EQ(taker.Vehicle().Brake.MaxTorque, player.Vehicle().Brake.MaxTorque);
 }
 } // namespace
